The minimum-phase FIR tests check taps against known filters, magnitudes and energy order, but not how designs relate to one another. The engine feeds the design summed band residuals, yet no test says that a summed curve must act like the separate filters in series. Please cover that for the residual-like curves. Also check that a negated curve gives the inverse of each known filter, and that mirroring a curve in frequency or raising it by a constant changes the taps as theory predicts. For the residual-like curves, confirm minimum phase from the phase itself as well as from energy.

The header describes a design by the real cepstrum: a natural-log magnitude curve goes in at 257 bins, and 128 taps come out. It also says that the engine feeds it the summed residuals of a chain's bands. Summing is legitimate only because adding log curves multiplies the filters, so the taps for a sum must be the convolution of the taps for the parts. That is the property the engine depends on, and I want the tests to state it directly.

What the present lines check is narrower. The known-filter loop designs from the log magnitude of `tc.response` and compares each tap with `tc.minimum` within 1e-9. The residual-curve loop compares `got` with `target` bin by bin, then compares partial energies with those of the reversed taps and of a linear-phase filter. Each of those designs is judged alone, and none is related to a design from a negated, shifted or combined curve.

The phase is also only seen indirectly. `LogMagnitudeOf` computes the complex DFT sum for each bin and immediately reduces it to `std::log(std::abs(sum))`, so the phase is thrown away. The energy comparison follows from minimum phase, but an inequality with a slack of 1e-9 or 1e-6 is a weaker statement than the location of the zeros.

I therefore split the DFT from the logarithm. `ResponseOf` returns the complex values at the same bins, and `LogMagnitudeOf` takes the log of their absolute value. The arithmetic behind the magnitude is unchanged, because the sum is formed by the same loop and the same `std::log(std::abs(...))` is applied to it. Writing a second DFT only for the phase would duplicate the one piece of independent reference code the tests have.

The phase measure is the total phase change from 0 Hz to Nyquist, added up from the angle between neighbouring bins. For a real filter, each zero outside the unit circle contributes minus pi to it, and zeros inside contribute nothing. The filter 1, -2 gives minus pi, while its minimum-phase form 2, -1 gives 0, although the two magnitudes are equal. Finding the roots of a degree-127 polynomial would answer the same question, but it is much more code and numerically delicate.

Adding the bin-to-bin angles is safe only if no step reaches pi in absolute value. For the designed taps the steps are small, since the curves are smooth. The reversed taps have the conjugate response with a delay of 127 samples, so each step is about 127/256 of pi plus a small contribution from the design's own phase. That leaves plenty of margin, and the expected total is minus 127 pi. I check the reversed taps as well, because this shows that the measure separates two filters of identical magnitude.

Truncating to 128 taps could in principle move a zero across the circle. It cannot do so while the discarded tail is smaller than the response everywhere on the circle. The lowest of the three curves goes down to about -0.5 Np, a magnitude of about 0.6, while the magnitude tolerance is 2e-3 Np. I expect the tail to be of that small order, so a total of zero within 1e-9 is a fair expectation.

For the inverse I use the known filters, because their answer can be written down exactly. Take the case 1, -0.5. At 0 Hz its log magnitude is ln 0.5, about -0.693, and the present lines check that the design returns 1, -0.5 and zeros. With the new lines, the negated curve is about +0.693 there, and the design should return 1, 0.5, 0.25 and so on. Convolving that with 1, -0.5 gives 1 at tap 0 and 0 at every later tap.

Comparing with the unit impulse is better than adding a column of inverse taps to the table. Every existing case gets the check without another hand-written answer, including the case with two zeros and both one-pole cases. The cepstrum of the inverse is the cepstrum of the filter with its sign changed, so it decays just as fast. The aliasing argument in the existing comment therefore covers it, and 1e-9 remains a suitable tolerance.

The convolution helper returns only the first 128 values. Tap n of a causal convolution depends only on taps 0 to n of each factor, so two truncated designs are enough to produce these values without any truncation error. Comparing magnitudes of the full product would instead mix in the cut tails of both filters.

The sum check belongs in the residual-curve loop, because the curves are already defined there and resemble what the engine passes. For each curve, I add every curve in the table, including itself, and compare the design of the sum with the convolution of the two designs. At Nyquist the tilt contributes 0.2 Np and the soft step about -0.5 Np, so their sum is about -0.3 Np there. The present lines never design from such a sum, while the new lines require all 128 taps to agree.

That agreement is not exact to rounding. The design multiplies spectra on 512 points, so the product is a circular convolution, and responses from late taps wrap round onto the early ones. The bell and the tilt have a slope at the band edge, so their cepstra fall only as 1/n². By my estimate the wrapped part stays below about 1e-8, since it pairs taps whose indices add up to at least 512. A tolerance of 1e-6 leaves room for that and would still expose a design in which adding two curves did not multiply their filters.

The last two relations get a test of their own with one asymmetric curve. Mirroring bin i to bin 256 - i changes the sign of the odd cepstral terms, and therefore of the odd taps only. Raising the curve by 0.5 changes only the zeroth cepstral term, so every tap is multiplied by exp(0.5), about 1.649. Both identities hold exactly on the 512-point grid, so 1e-12 is enough to absorb rounding. The mirror check is useful because it makes the 0 Hz and Nyquist ends answer for each other.

All existing assertions keep their tolerances. The reversed-energy sum reads from the vector built for the phase check instead of indexing backwards, which gives the same products in the same order. The comments above the known cases and the residual curves have to mention the new relations, since they explain what each test demands. No new header is needed, because the complex and math functions come from headers the file already includes.

@@ -13,17 +13,27 @@
 constexpr int kBins = MinimumPhaseFir::kNumBins;
 constexpr int kTaps = MinimumPhaseFir::kNumTaps;
 
-// ln|H| at the 257 bins of a 512-point FFT (w = pi i / 256), by a direct DFT.
-std::vector<double> LogMagnitudeOf(const std::vector<double>& h)
-{
-    std::vector<double> out(kBins);
+// H at the 257 bins of a 512-point FFT (w = pi i / 256), by a direct DFT.
+std::vector<std::complex<double>> ResponseOf(const std::vector<double>& h)
+{
+    std::vector<std::complex<double>> out(kBins);
     for (int i = 0; i < kBins; ++i) {
         const double w = std::numbers::pi * i / 256.0;
         std::complex<double> sum = 0.0;
         for (size_t t = 0; t < h.size(); ++t)
             sum += h[t] * std::polar(1.0, -w * static_cast<double>(t));
-        out[i] = std::log(std::abs(sum));
-    }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// ln|H| at the same bins.
+std::vector<double> LogMagnitudeOf(const std::vector<double>& h)
+{
+    const std::vector<std::complex<double>> response = ResponseOf(h);
+    std::vector<double> out(kBins);
+    for (int i = 0; i < kBins; ++i)
+        out[i] = std::log(std::abs(response[i]));
     return out;
 }
 
@@ -35,9 +45,31 @@
     return taps;
 }
 
+// The first kTaps values of the convolution a * b. They depend on no later tap of either filter, so two
+// truncated designs give them without truncation error.
+std::vector<double> ConvolveHead(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out(kTaps, 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size() && i + j < out.size(); ++j)
+            out[i + j] += a[i] * b[j];
+    return out;
+}
+
+// The phase change of H from 0 Hz to Nyquist, followed from bin to bin: 0 when every zero of the filter is
+// inside the unit circle, and -pi for each zero outside.
+double PhaseTravel(const std::vector<double>& h)
+{
+    const std::vector<std::complex<double>> response = ResponseOf(h);
+    double travel = 0.0;
+    for (int i = 1; i < kBins; ++i)
+        travel += std::arg(response[i] * std::conj(response[i - 1]));
+    return travel;
+}
+
 // Filters whose minimum-phase form is known: the design from their magnitude alone must give exactly
 // that form. A zero outside the unit circle (1 - 2 z^-1) has the magnitude of 2 (1 - 0.5 z^-1), whose
-// zero is inside: the design picks the latter.
+// zero is inside: the design picks the latter. The negated curve must give the inverse of that form.
 struct KnownCase {
     const char* name;
     std::vector<double> response;  // the filter whose magnitude is the target
@@ -66,13 +98,23 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::vector<double> taps = Design(LogMagnitudeOf(tc.response));
+        std::vector<double> target = LogMagnitudeOf(tc.response);
+        const std::vector<double> taps = Design(target);
         // The cepstra of these filters decay as r^n / n (r <= 0.9), so the 512-point aliasing is below
         // 1e-11; the one-pole target is itself measured from 400 taps (0.9^400 ~ 5e-19).
         for (int i = 0; i < kTaps; ++i) {
             const double want = i < static_cast<int>(tc.minimum.size()) ? tc.minimum[i] : 0.0;
             ASSERT_NEAR(taps[i], want, 1e-9) << "tap " << i;
         }
+
+        // The negated curve is that of 1 / H, also minimum phase: in series with H it leaves the unit impulse.
+        for (double& v : target)
+            v = -v;
+        const std::vector<double> series = ConvolveHead(tc.minimum, Design(target));
+        for (int i = 0; i < kTaps; ++i) {
+            const double want = i == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(series[i], want, 1e-9) << "tap " << i << " in series with the inverse";
+        }
     }
 }
 
@@ -86,7 +128,8 @@
 
 // Residual-like curves: the 128 taps reproduce the target magnitude, and their energy comes first: every
 // partial energy is at least that of the same taps reversed (which have exactly the same magnitude) and of
-// the linear-phase filter with this magnitude.
+// the linear-phase filter with this magnitude. Their phase returns to zero at Nyquist, as only minimum phase
+// does, and the sum of two curves gives the two filters in series.
 struct CurveCase {
     const char* name;
     double (*logMagnitude)(double x);  // x = bin / 256, 0..1 (0 Hz .. Nyquist)
@@ -116,6 +159,11 @@
         for (int i = 0; i < kBins; ++i)
             ASSERT_NEAR(got[i], target[i], tc.tolNepers) << "bin " << i;
 
+        // The reversed taps have the same magnitude, but their phase falls by 127 half turns.
+        const std::vector<double> reversed(taps.rbegin(), taps.rend());
+        EXPECT_NEAR(PhaseTravel(taps), 0.0, 1e-9);
+        EXPECT_NEAR(PhaseTravel(reversed), -std::numbers::pi * (kTaps - 1), 1e-9);
+
         // Linear-phase filter of the same magnitude: real zero-phase spectrum, 512-point inverse DFT,
         // centred at tap 256.
         std::vector<double> linear(512, 0.0);
@@ -129,7 +177,7 @@
         double eMin = 0.0, eRev = 0.0, eLin = 0.0;
         for (int m = 0; m < kTaps; ++m) {
             eMin += taps[m] * taps[m];
-            eRev += taps[kTaps - 1 - m] * taps[kTaps - 1 - m];
+            eRev += reversed[m] * reversed[m];
             eLin += linear[m] * linear[m];
             // Both comparison filters have (nearly) the same total energy; a small slack covers truncation.
             ASSERT_GE(eMin + 1e-9, eRev) << "partial energy to tap " << m;
@@ -140,6 +188,40 @@
         for (int m = 0; m < 4; ++m)
             e4 += taps[m] * taps[m];
         EXPECT_GT(e4 / eMin, 0.9);
+
+        // The engine sums the residuals of a chain's bands: the design of a sum is the designs in series. The
+        // 512-point transform wraps late taps round onto early ones, far below the tolerance.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.name);
+            std::vector<double> added(kBins), summed(kBins);
+            for (int i = 0; i < kBins; ++i) {
+                added[i] = other.logMagnitude(i / 256.0);
+                summed[i] = target[i] + added[i];
+            }
+            const std::vector<double> together = Design(summed);
+            const std::vector<double> series = ConvolveHead(taps, Design(added));
+            for (int i = 0; i < kTaps; ++i)
+                ASSERT_NEAR(together[i], series[i], 1e-6) << "tap " << i;
+        }
+    }
+}
+
+// Mirroring a curve in frequency (bin i to bin 256 - i) flips the sign of the odd taps; raising it by a
+// constant scales every tap. Both hold exactly on the 512-point grid, so only rounding is allowed for.
+TEST(MinimumPhaseFirTest, MirroredAndRaisedCurvesGiveFlippedAndScaledTaps)
+{
+    std::vector<double> curve(kBins), mirrored(kBins), raised(kBins);
+    for (int i = 0; i < kBins; ++i) {
+        curve[i] = 0.4 * std::sin(i * 0.05) - 0.2 * i / 256.0;
+        mirrored[kBins - 1 - i] = curve[i];
+        raised[i] = curve[i] + 0.5;
+    }
+    const std::vector<double> taps = Design(curve);
+    const std::vector<double> flipped = Design(mirrored);
+    const std::vector<double> scaled = Design(raised);
+    for (int i = 0; i < kTaps; ++i) {
+        EXPECT_NEAR(flipped[i], i % 2 == 0 ? taps[i] : -taps[i], 1e-12) << "tap " << i;
+        EXPECT_NEAR(scaled[i], std::exp(0.5) * taps[i], 1e-12) << "tap " << i;
     }
 }
 
